The BMP author in our test support writes each little-endian field with a bare byte count as its last argument. A call such as `Put(out, 1, 2)` does not say which number is the value and which is the width, and swapping them still compiles. The place where the pixels start is also worked out twice from the same header sizes. Please make the field widths evident at each call and state the pixel offset once, so the layout is easier to check against the format. The BMP bytes produced must stay exactly as they are.

`Put` takes a value and a byte count, and appends that many bytes with the low byte first. The BMP code calls it for every field after the `BM` signature up to and including the `"sRGB"` value, and again for every pixel. Of those seventeen calls, fifteen pass 4 as the count and two pass 2, so what looks like a general parameter only ever has two settings. The remaining calls repeat the same trailing 4 line after line.

The repetition also makes the calls harder to read. Most fields are plain numbers, so `Put(out, 32, 2)` and `Put(out, 3, 4)` are pairs of bare integers whose roles depend on remembering the parameter order. If someone writes `Put(out, 2, 1)` where `Put(out, 1, 2)` is meant, the compiler accepts it, one byte of value 2 goes out instead of 01 00, and each field after it moves one byte forward. The comment on `Put` adds a further condition, that `bytes` may be at most 4, which the signature does not enforce. A larger count would shift a 32-bit value by 32 or more, which is undefined in C++.

I want the width in the function name, because it is a fixed property of each field and not something computed. Two helpers cover all the present uses: `Put16` for the two short fields and `Put32` for the rest, pixels included. `Put32` can be written as two calls to `Put16`, low half first, so the byte order is decided in a single place. The rule about the largest count then has nothing left to describe and goes away with the parameter.

One alternative is to keep `Put` and deduce the width from the argument's type with a template. That would shorten the calls, but a literal such as 1 is an `int`, so the two short fields would need casts, and forgetting a cast would silently write four bytes. Another is to declare a packed struct for the header and copy it out, which ties the result to the byte order and packing of the compiling machine. Named helpers avoid both problems and keep the field-by-field style.

`Put16` takes a `std::uint16_t`, so its signature states what it can hold. `Put32` therefore narrows each half with an explicit `static_cast`, which keeps the truncation deliberate and should avoid conversion warnings in stricter builds. The literals 1 and 32 both fit in 16 bits, so the two short fields lose nothing.

The second piece of duplication is the padding step. `kOffset` is already defined as `14 + kHeader`, and it is the value written into the file as the pixel offset, yet `out.resize` spells out `14 + kHeader` again. The two have to agree, since the padding exists to bring the pixels to the offset that the file announces. Resizing to `kOffset` says so directly. The value is still 138, so the comment about 74 bytes written and 64 zeros stays correct.

The negative height is the case I check most carefully. For a picture of height 2 stored top-down, the expression gives 0xFFFFFFFE. Today `Put` with a count of 4 emits FE FF FF FF. With the new helpers, `Put32` passes 0xFFFE and then 0xFFFF to `Put16`, which gives FE FF followed by FF FF, the same four bytes. The value stays unsigned throughout, so no sign extension comes into it.

A pixel shows the same for a value with four different bytes. At present 0x80112233 is written as 33 22 11 80. Afterwards the low half 0x2233 gives 33 22 and the high half 0x8011 gives 11 80, so the order in the file is unchanged. For a 4 by 2 picture, `image` is 32 and the file size field is 138 + 32 = 170, which comes out as AA 00 00 00 both ways.

Nothing outside needs to change, because `Put` sits in an unnamed namespace and the function that tests call keeps its signature. The picture conversion tests already use 4 by 2 BMPs in both row orders, so a misplaced field would probably show up there as a failed read or wrong pixels. If a direct check is wanted later, it should compare raw bytes: a total of 170 for that size, FE FF FF FF as the height of the top-down form, and the first stored pixel at offset 138. Those three values pin down the widths, the byte order and the padding together.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Writes the low byte first; `bytes` may be at most 4, the width of the value.
-void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    for (int b = 0; b < bytes; ++b) out.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+// Put16 and Put32 append a field of that many bits, the low byte first.
+void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    Put16(out, static_cast<std::uint16_t>(value));
+    Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 }  // namespace
@@ -45,30 +51,30 @@
     constexpr std::uint32_t kHeader = 124, kOffset = 14 + kHeader;
     const std::uint32_t image = width * height * 4;
     std::vector<std::uint8_t> out = {'B', 'M'};
-    Put(out, kOffset + image, 4);
-    Put(out, 0, 4);
-    Put(out, kOffset, 4);
-    Put(out, kHeader, 4);
-    Put(out, width, 4);
+    Put32(out, kOffset + image);
+    Put32(out, 0);
+    Put32(out, kOffset);
+    Put32(out, kHeader);
+    Put32(out, width);
     // A negative height marks rows stored from the top: 2 becomes 0xFFFFFFFE, which is -2.
-    Put(out, topDown ? 0u - height : height, 4);
-    Put(out, 1, 2);
-    Put(out, 32, 2);
-    Put(out, 3, 4);  // BI_BITFIELDS
-    Put(out, image, 4);
-    Put(out, 2835, 4);
-    Put(out, 2835, 4);
-    Put(out, 0, 4);
-    Put(out, 0, 4);
-    for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) Put(out, mask, 4);
-    Put(out, 0x73524742, 4);  // "sRGB"
+    Put32(out, topDown ? 0u - height : height);
+    Put16(out, 1);
+    Put16(out, 32);
+    Put32(out, 3);  // BI_BITFIELDS
+    Put32(out, image);
+    Put32(out, 2835);
+    Put32(out, 2835);
+    Put32(out, 0);
+    Put32(out, 0);
+    for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) Put32(out, mask);
+    Put32(out, 0x73524742);  // "sRGB"
     // 74 bytes are written by now; the 64 zeros bring the pixels to offset 138.
-    out.resize(14 + kHeader, 0);  // the end points, gammas, intent and profile fields
+    out.resize(kOffset, 0);  // the end points, gammas, intent and profile fields
     for (std::uint32_t row = 0; row < height; ++row) {
         // Bottom-up files start with the last row. Rows need no padding, as 4-byte pixels keep
         // them at a multiple of 4.
         const std::uint32_t y = topDown ? row : height - 1 - row;
-        for (std::uint32_t x = 0; x < width; ++x) Put(out, argb[y * width + x], 4);
+        for (std::uint32_t x = 0; x < width; ++x) Put32(out, argb[y * width + x]);
     }
     return out;
 }
